In the worker request tests, MessageOutputLines and MessageBoxAnswers are buried in pointer handling. Each output text needs a named variable just so its address can be passed. Each message box check spreads over three statements: one queues the button, one passes a shared result variable, and one compares it. The scenario is hard to read, and a box that never answers leaves the previous box's value in that variable. Both tests should state text, buttons, pressed button and expected answer together, and each box should start from a fresh result. Keep every existing check and expected value.

The main window's slots for the worker's requests take their texts as const QString pointers and write their answers through pointers. That suits the worker, whose signals have the same signatures and which waits while the GUI thread answers. It suits a test less well, because a literal has no address to hand over. The two tests I have in mind therefore spend many of their lines on storage instead of on the behaviour they check.

MessageOutputLines shows this first. It declares empty, modified and last, and the loop body declares line, mainly so that swapMessageOutput and swapMessageOutputModify have something to point at. The 600-line loop needs a braced body of two statements to send one number. The empty text is declared at the top and used again at the bottom, so a reader of the final clearing step has to remember what that variable holds.

MessageBoxAnswers repeats one pattern four times: push a Press closure onto the prompts, call a slot with &result, &text and the buttons, then compare result. Only the slot, the buttons, the pressed button and the expected number differ between the four, except that the first also captures the displayed text. All four share a single result variable, so each call after the first starts with the answer of the box before it. The four expected values happen to differ from one box to the next, so a stale value cannot slip through today. That depends on the order of the cases, though, and two neighbouring boxes with equal answers would lose the protection.

The Window struct is the natural home for the common part. It already owns both the prompts and the main window, which are exactly the two objects every message box case touches. I give it Output and OutputModify, which take a const QString reference and pass its address to the matching slot. I also give it Ask, which queues the button, calls the slot it is given and returns the answer. A text passed to Output stays alive until the call returns, so taking the address of the reference parameter is as safe as pointing at a local variable, provided the slot does not keep the pointer. MainWidget's inline slots dereference it at once.

Ask takes the slot as a pointer to member with the signature void(int*, const QString*, int), which the critical, information, question and warning slots share. MessageSwapper selects its box signal the same way in askMessageBox, so the form is already familiar in this program. I considered a data-driven test with one row per box, but the first case also compares the displayed text, and the slot would still have to be stored in a column. Four separate wrappers would only move the repetition into Window. A single function with the slot as its first argument keeps each case a single comparison.

Two examples show that the values do not move. For the information box, the test presses Yes with Yes and No offered; today result enters the call holding 0x400000 from the question box and must come out as 0x4000. With Ask, the local result enters as 0 and the returned value must again be 0x4000. For the output loop, i equal to 599 builds the text "599" and sends it through swapMessageOutput in both forms, so 512 lines remain, the first of them still "88".

The case without any button deserves care. Press returns -1 for QMessageBox::NoButton, and the window must answer Cancel, 0x400000. Ask passes NoButton straight on to Press and adds no interpretation of its own, so the fallback is still the window's work and is still what the check exercises. The comment explaining the -1 stays next to that case, because the number is otherwise puzzling.

The displayed text is captured for the critical box only, so Ask takes an optional QString pointer and hands it to Press, which already accepts a null one. The comparison of shown with text keeps its place directly after that box. The other three cases leave the argument out, which matches what they do now.

I leave the comparisons in the test functions and do not put QCOMPARE inside the helpers. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the test carry on with its later steps and would report the helper's line. Returning the answer keeps the failure at the case that caused it. It also means Ask needs no knowledge of the expected value.

What has to hold afterwards is what holds now: the dock stays hidden after an empty text and reappears after "first", the modify replaces "599" with "last", and the final empty text clears the output. The four boxes must still give 0x400, 0x400000, 0x4000 and 0x400000 in that order. No further test is needed, since these checks run through the new helpers themselves. A helper that called the wrong slot for the output or dropped the pressed button would fail them.

@@ -54,6 +54,22 @@
   // GlobalEnvironment() is the process-wide record and is not reset here, so each window shares
   // whatever earlier tests left in it.
   Window() { main = std::make_unique<MainWidget>(display, GlobalEnvironment(), prompts); }
+
+  // The window's slots take their texts by pointer, as the worker's signals hand them over; these
+  // take them by value, so that a test can write a text where it is used.
+  void Output(const QString& text) { main->swapMessageOutput(&text); }
+  void OutputModify(const QString& text) { main->swapMessageOutputModify(&text); }
+
+  // Sends the text and buttons to one of the message box slots, ends the box with `pressed`
+  // (NoButton: without any button) and returns the window's answer. `shown`, when given, receives
+  // the text of the box.
+  int Ask(void (MainWidget::*request)(int*, const QString*, int), const QString& text, int buttons,
+          QMessageBox::StandardButton pressed, QString* shown = nullptr) {
+    prompts.dialogs.push_back(Press(pressed, shown));
+    int result = 0;
+    ((*main).*request)(&result, &text, buttons);
+    return result;
+  }
 };
 
 }  // namespace
@@ -211,31 +227,25 @@
     Window w;
     QDockWidget* dock = w.main->dockWidgetMessageOutput;
     dock->hide();
-    const QString empty;
     // An empty line on a hidden dock leaves it hidden.
-    w.main->swapMessageOutput(&empty);
+    w.Output(QString());
     QVERIFY(dock->isHidden());
-    const QString modified = QStringLiteral("first");
     // A modify on an empty output adds the line and brings the dock back into view.
-    w.main->swapMessageOutputModify(&modified);
-    QCOMPARE(w.main->outputTexts(), QStringList{modified});
+    w.OutputModify(QStringLiteral("first"));
+    QCOMPARE(w.main->outputTexts(), QStringList{QStringLiteral("first")});
     QVERIFY(!dock->isHidden());
     // With "first" already there, 601 lines in all pass through 512 places; "first" and 0 to 87
     // fall out, leaving "88" first.
-    for (int i = 0; i < 600; ++i) {
-      const QString line = QString::number(i);
-      w.main->swapMessageOutput(&line);
-    }
+    for (int i = 0; i < 600; ++i) w.Output(QString::number(i));
     QCOMPARE(w.main->outputTexts().size(), 512);
     QCOMPARE(w.main->outputTexts().first(), QStringLiteral("88"));
-    const QString last = QStringLiteral("last");
     // The modify replaces "599", so the text ends in 598 followed by last.
-    w.main->swapMessageOutputModify(&last);
+    w.OutputModify(QStringLiteral("last"));
     QCOMPARE(w.main->outputTexts().size(), 512);
-    QCOMPARE(w.main->outputTexts().last(), last);
+    QCOMPARE(w.main->outputTexts().last(), QStringLiteral("last"));
     QVERIFY(w.main->output()->toPlainText().endsWith(QStringLiteral("598\nlast\n")));
     // An empty line clears the whole output rather than adding a blank one.
-    w.main->swapMessageOutput(&empty);
+    w.Output(QString());
     QVERIFY(w.main->outputTexts().isEmpty());
     QVERIFY(w.main->output()->toPlainText().trimmed().isEmpty());
   }
@@ -261,22 +271,16 @@
     Window w;
     const QString text = QStringLiteral("File <a&b>.png");
     QString shown;
-    int result = 0;
-    w.prompts.dialogs.push_back(Press(QMessageBox::Ok, &shown));
-    w.main->swapMessageBoxCritical(&result, &text, QMessageBox::Ok | QMessageBox::Cancel);
-    QCOMPARE(result, 0x400);
+    QCOMPARE(w.Ask(&MainWidget::swapMessageBoxCritical, text, QMessageBox::Ok | QMessageBox::Cancel,
+                   QMessageBox::Ok, &shown), 0x400);
     QCOMPARE(shown, text);
-    w.prompts.dialogs.push_back(Press(QMessageBox::Cancel));
-    w.main->swapMessageBoxQuestion(&result, &text, QMessageBox::Ok | QMessageBox::Cancel);
-    QCOMPARE(result, 0x400000);
-    w.prompts.dialogs.push_back(Press(QMessageBox::Yes));
-    w.main->swapMessageBoxInformation(&result, &text, QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(result, 0x4000);
+    QCOMPARE(w.Ask(&MainWidget::swapMessageBoxQuestion, text, QMessageBox::Ok | QMessageBox::Cancel,
+                   QMessageBox::Cancel), 0x400000);
+    QCOMPARE(w.Ask(&MainWidget::swapMessageBoxInformation, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::Yes), 0x4000);
     // A box ended without any button makes Press give back -1, and the window answers Cancel,
     // 0x400000.
-    w.prompts.dialogs.push_back(Press(QMessageBox::NoButton));
-    w.main->swapMessageBoxWarning(&result, &text, QMessageBox::Ok);
-    QCOMPARE(result, 0x400000);
+    QCOMPARE(w.Ask(&MainWidget::swapMessageBoxWarning, text, QMessageBox::Ok, QMessageBox::NoButton), 0x400000);
   }
 
   void InputAnswers() {
